The silent switch is recognised only in lower case, so a script that passes "/SILENT" or "/Silent" gets an ordinary interactive run that nobody is there to answer. Accept the switch in any letter case, still anywhere on the command line.

ReadCommandLine sets g_silent from wcsstr(commandLine, u"/silent"), which compares characters exactly. With "/silent" the result is 1, but with "/SILENT" wcsstr finds nothing and g_silent becomes 0. Nothing in this function reports the near miss, so the run simply counts as interactive. That is the worst outcome for an unattended start: the opening comment says that the window is never shown and the installation runs at once only with the switch, so a script that spells it differently probably ends up waiting for a tap on Setup.

I want the search to ignore letter case and otherwise behave as it does today. One way is to lower-case the g_commandLine copy and keep wcsstr. However, that changes the stored text, and because the copy is limited to MAX_PATH, a switch far along a long command line could be missed. A small search over the incoming text avoids both problems, and g_commandLine still receives the command line as it was typed.

I fold only the letters A to Z. The switch is plain ASCII, so this is enough, and the result cannot depend on the language of the device. The search must still find the switch anywhere, so it tries each starting position. A comparison that reaches the end of the command line stops there, because the terminating NUL never equals a remaining character of the switch.

With the new search, "/SILENT" and "/log /Silent" both give g_silent 1, where they give 0 today. "/silent" stays 1, while an empty command line and the truncated "/SILEN" stay 0. The switch is still matched as a substring, so "/silentrun" counts as silent just as it does now. A test should pin down these values, and also that g_commandLine keeps the capitals. The opening comment should say that the letter case does not matter, since that is where the switch is described.

@@ -5,7 +5,7 @@
 // on the command line the window is never shown, no message box appears and the
 // installation runs at once. A second start while the program runs brings the first
 // window to the front and ends. The exit code tells a script what happened (see
-// HotfixExitCode).
+// HotfixExitCode). The letter case of "/silent" does not matter.
 #include <cstdarg>
 
 #include "hotfix_setup.h"
@@ -64,9 +64,24 @@
   g_state = next;
 }
 
+// Folds ASCII letters only, so that the result does not depend on the device's language.
+WCHAR ToLowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Whether `option`, given in lower case, stands anywhere in `text` in any letter case.
+bool ContainsOption(LPCWSTR text, LPCWSTR option) {
+  for (; *text != 0; ++text) {
+    int i = 0;
+    while (option[i] != 0 && ToLowerAscii(text[i]) == option[i]) ++i;
+    if (option[i] == 0) return true;
+  }
+  return false;
+}
+
 void ReadCommandLine(LPCWSTR commandLine) {
   if (commandLine == nullptr) commandLine = u"";
-  g_silent = wcsstr(commandLine, u"/silent") != nullptr ? 1 : 0;
+  g_silent = ContainsOption(commandLine, u"/silent") ? 1 : 0;
   wcslcpy(g_commandLine, commandLine, MAX_PATH);
 }
 
